The simulated java.util.HashMap can only be filled, read by key and measured. Game code that calls containsKey, containsValue, getOrDefault, putIfAbsent, remove with a key, isEmpty or clear is refused on the simulated backend, although a real VM accepts these calls. Please support them with Java's results, including for keys mapped to null. Keys are also matched wrongly: two java.lang.Double objects holding the same number count as two keys, where Java sees one. Double keys and values should compare as Double.equals does, so that desktop runs behave like the phone.

The simulated HashMap exists so that bridge calls which work on a real VM also work on a machine without one. At present MapObject is a vector of key and value pairs with a linear find, and what I see built on it is put, get and size. An entry that has gone in can therefore be overwritten but not taken out again. A call to a name that has no registration is refused with an exception of the NoSuchMethodError kind, which is the bridge's documented answer to a missing method, so perfectly good Java calls fail on the desktop alone.

The gap matters even to code that only reads. When a key is absent, get answers an empty JavaObject, and when a key is mapped to null it answers a null object as well. The caller cannot tell the two cases apart, and in Java the usual way to do so is containsKey, which is one of the missing methods.

The second problem is in same. It handles text first and then falls back to a == b on the two JavaValue variants. For two JavaObject values that operator compares the implementation pointers, so it tests identity. That is right for most objects, but java.lang.Double overrides equals to compare the number. The comment above MapObject promises that keys compare as Java's equals would and that numbers compare by value, and a boxed number breaks that promise.

The boxed case is also the one that counts in practice. The parameters of put are declared as java.lang.Object, and under the bridge's matching rules a primitive fits only its own descriptor. A plain C++ double therefore does not get through as a key or a value, and a caller has to pass a Double object. The by-value comparison that already works for plain numbers in the variant does not help that caller.

Take a Double holding 1.5 put with the value "a", and then a second Double object, also holding 1.5, put with the value "b". Today same sees two different pointers, so the second put appends an entry, answers an empty object, and size gives 2. With the comparison corrected, the second put finds the first entry, answers "a", and size gives 1. A get with a third Double holding 1.5 answers an empty object today and will answer "b".

I want exactly Double.equals here, and that is not the C++ == on doubles. Java treats a NaN as equal to a NaN, and it treats 0.0 and -0.0 as different. With plain ==, a NaN key could never be found again, and the two zeros would merge into one key. So DoubleObject gets a small comparison of its own, which settles NaN first and then requires equal values with equal sign bits. It needs cmath for isnan and signbit. Comparing the raw bits would be shorter, but NaNs can carry different payloads and Java's equals ignores those, so the explicit form is safer.

In same, the Double check belongs after the text check and before the fallback, and it should apply only when both sides are Double objects. If one side is a Double and the other is some different object or null, the fallback compares two different handles and answers false, which is what Java gives. Strings keep their present rule, because the text check still returns before the new one is reached.

With the equality settled, the missing methods are mostly short. The operations that change entries go on MapObject, next to find. Its put keeps the present behaviour: an existing key has its value replaced and the previous value is returned, while a new key is appended and answers an empty object. The registered put then only forwards to it, and putIfAbsent can use the same function instead of repeating the append and its null answer.

Null values need care in two of the methods, and Java treats them differently. HashMap's getOrDefault answers the default only when the key is missing, so a key mapped to null answers null. putIfAbsent, on the other hand, treats a key mapped to null as absent: it stores the new value and answers null. If "k" maps to null, getOrDefault("k", "x") has to give a null object, while putIfAbsent("k", "x") gives a null object and leaves "x" stored. Since find returns a pointer to the slot, both cases can be told apart without a separate marker.

For remove I walk the vector with an iterator, move the value out, erase the entry and return the value, or return an empty object if no key matches. Erasing from the middle shifts the later entries but keeps their insertion order, which swapping with the last entry would not do. The cost is linear, but the search already is. I considered replacing the vector with a hashed container. That would need a hash for JavaValue that agrees with the new equality, including NaN and the text forms, and I see no gain for the small maps that game code probably passes over the bridge.

Removal also adds a way to invalidate what find returns. Its comment warns only about an appended entry, so it has to mention removal as well. None of the new callers keeps such a pointer across a change: putIfAbsent either returns a copy of the value at once or calls put, which searches again.

I am leaving out the methods that return views, such as keySet and entrySet, because they would need stand-ins for sets and iterators, which is a much larger addition than completing the map's own operations. The signatures I register are Java's erased ones, with Object parameters, Z for the yes-or-no questions and V for clear. Calls made with an explicit signature should therefore work the same on both backends. clear answers the empty JavaValue, which the bridge defines as a void result.

A test should pin the Double case from above with its size and returned values, a NaN key that is found again, and 0.0 and -0.0 as two keys. It should also check containsKey for a key mapped to null, both null cases of getOrDefault and putIfAbsent, and containsValue with an equal Double. For remove it should check the returned value, the smaller size, an empty object on a second remove of that key, and that the other entries are still found. After clear, isEmpty should be true and a later put should work. Existing callers that use strings as keys should see the same results from put, get and size as they do now.

@@ -2,7 +2,9 @@
 // (strings, boxed doubles, hash maps), so that the simulated backend accepts the same calls as a
 // real VM.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/java/simulated/simulated_backend.h"
 
@@ -15,10 +17,17 @@
 
 struct DoubleObject : SimulatedObject {
   double value = 0;
+
+  // Double.equals, which differs from == in two cases: a NaN equals a NaN, and 0.0 and -0.0 are
+  // not equal.
+  bool sameNumber(const DoubleObject& other) const {
+    if (std::isnan(value) || std::isnan(other.value)) return std::isnan(value) && std::isnan(other.value);
+    return value == other.value && std::signbit(value) == std::signbit(other.value);
+  }
 };
 
-// Keys compare as Java's equals would for the values a bridge user puts in: strings by text,
-// numbers by value, other objects by identity.
+// Keys and values compare as Java's equals would for what a bridge user puts in: strings by text,
+// numbers and java.lang.Double objects by value, other objects by identity.
 struct MapObject : SimulatedObject {
   std::vector<std::pair<JavaValue, JavaValue>> entries;
 
@@ -28,15 +37,49 @@
     const std::string* sa = simulatedStringOf(a);
     const std::string* sb = simulatedStringOf(b);
     if (sa || sb) return sa && sb && *sa == *sb;
+    const DoubleObject* da = doubleOf(a);
+    const DoubleObject* db = doubleOf(b);
+    if (da && db) return da->sameNumber(*db);
     return a == b;
   }
   // A linear search, which keeps entries in insertion order and needs no hash or ordering for
   // JavaValue. The returned pointer goes into the vector, so it must not be used after an entry
-  // has been appended.
+  // has been appended or removed.
   JavaValue* find(const JavaValue& key) {
     for (auto& [k, v] : entries)
       if (same(k, key)) return &v;
     return nullptr;
+  }
+  // Stores the value and returns the one it replaces. Putting 1 and then 2 under one key returns
+  // 1 from the second call and leaves the size unchanged. A new key had no earlier value, so the
+  // answer is an empty object, the same as get() gives for a key that is not there.
+  JavaValue put(const JavaValue& key, const JavaValue& value) {
+    if (JavaValue* old = find(key)) return std::exchange(*old, value);
+    entries.emplace_back(key, value);
+    return JavaObject();
+  }
+  // Takes the entry out and returns its value, or an empty object when the key is not there. The
+  // other entries keep their order.
+  JavaValue remove(const JavaValue& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!same(it->first, key)) continue;
+      JavaValue previous = std::move(it->second);
+      entries.erase(it);
+      return previous;
+    }
+    return JavaObject();
+  }
+  bool hasValue(const JavaValue& value) const {
+    for (const auto& entry : entries)
+      if (same(entry.second, value)) return true;
+    return false;
+  }
+
+ private:
+  // The java.lang.Double object a value refers to; nullptr for anything else and for null.
+  static const DoubleObject* doubleOf(const JavaValue& value) {
+    auto* o = std::get_if<JavaObject>(&value);
+    return o ? dynamic_cast<const DoubleObject*>(o->impl().get()) : nullptr;
   }
 };
 
@@ -100,23 +143,38 @@
     return std::make_shared<MapObject>();
   });
   cls->method<MapObject>("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
+                         [](MapObject& self, JavaArgs& a) { return self.put(a[0], a[1]); });
+  cls->method<MapObject>("putIfAbsent", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
                          [](MapObject& self, JavaArgs& a) -> JavaValue {
+                           // As in Java, a key mapped to null counts as absent here.
                            if (JavaValue* old = self.find(a[0])) {
-                             // Copied before the overwrite, since old points at the slot that is
-                             // about to change. Putting 1 and then 2 under one key returns 1 from
-                             // the second call and leaves the size unchanged.
-                             JavaValue previous = *old;
-                             *old = a[1];
-                             return previous;
+                             auto* object = std::get_if<JavaObject>(old);
+                             if (!object || !object->isNull()) return *old;
                            }
-                           self.entries.emplace_back(a[0], a[1]);
-                           // A new key had no earlier value, so the answer is an empty object, the
-                           // same as get() gives for a key that is not there.
-                           return JavaObject();
+                           return self.put(a[0], a[1]);
                          });
+  cls->method<MapObject>("remove", "(Ljava/lang/Object;)Ljava/lang/Object;",
+                         [](MapObject& self, JavaArgs& a) { return self.remove(a[0]); });
   cls->method<MapObject>("get", "(Ljava/lang/Object;)Ljava/lang/Object;", [](MapObject& self, JavaArgs& a) -> JavaValue {
     JavaValue* v = self.find(a[0]);
     return v ? *v : JavaValue(JavaObject());
+  });
+  // The default is only for a missing key: a key mapped to null answers null.
+  cls->method<MapObject>("getOrDefault", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;",
+                         [](MapObject& self, JavaArgs& a) -> JavaValue {
+                           JavaValue* v = self.find(a[0]);
+                           return v ? *v : a[1];
+                         });
+  cls->method<MapObject>("containsKey", "(Ljava/lang/Object;)Z", [](MapObject& self, JavaArgs& a) {
+    return JavaValue(self.find(a[0]) != nullptr);
+  });
+  cls->method<MapObject>("containsValue", "(Ljava/lang/Object;)Z", [](MapObject& self, JavaArgs& a) {
+    return JavaValue(self.hasValue(a[0]));
+  });
+  cls->method<MapObject>("isEmpty", "()Z", [](MapObject& self, JavaArgs&) { return JavaValue(self.entries.empty()); });
+  cls->method<MapObject>("clear", "()V", [](MapObject& self, JavaArgs&) {
+    self.entries.clear();
+    return JavaValue();
   });
   cls->method<MapObject>("size", "()I", [](MapObject& self, JavaArgs&) {
     return JavaValue(static_cast<std::int32_t>(self.entries.size()));
